Applying changes to an XML property list goes wrong when the same key comes twice in the request. A key listed twice for removal can take a neighbouring entry with it, and two rows for one new key can leave the file holding that key twice, which blocks later writes. Each key should be applied once, with the last row's value counting, so that no other entry is damaged.

The final loop in `applyXml` replaces `edit.span.size()` bytes at `edit.span.begin` for each entry of `edits`. The spans are measured against the bytes as they came in, so this is only sound when no two replacements cover the same span. Nothing guarantees that today. The removal loop walks `removed` as given and appends an `Edit` for each occurrence of a key that `entries` holds, so a repeated key produces the same span twice. The row loop also walks `rows` as given, and two rows for one key are each handled as if the other did not exist.

Removal shows the damage most clearly. Take a dictionary holding `<key>a</key><string>1</string><key>b</key><string>2</string>` with no blanks between the entries, and `removed` equal to `{"a", "a"}`. Each entry is 30 bytes long. The first replacement drops the entry for a, and the second drops the next 30 bytes at the same offset, which are now the entry for b. The result is an empty dictionary that still parses, so the `written` check does not catch it. With the new lines there is one `Edit` for a, and b stays.

Rows fail in a similar way. If the file holds abc and the rows give 12345678 and then y for that key, each row probably appends an `Edit` over the same three bytes. The second replacement then overwrites only 123, which leaves y45678, whereas the new lines give y. Two rows for a key the file lacks are probably both added as new entries. A file with a key twice is one that `read` reports as not writable, so the user would be locked out of further changes to it.

For removals, `removing` already holds the same keys as a set, so looping over it is enough. Its iteration order does not matter, because the edits are sorted by position before they are applied. For rows I want one record per key, with the last value at the place of the first row. That is probably what the binary path gives too, since it sets items in a dictionary one after another. `keepLastOfEachKey` is close, but it is meant for lines read from a file: it renumbers `originalIndex` and keeps the position of the last row, so new keys could come out in another order than in a binary list. Refusing repeated keys would be stricter than needed, because the last value is a clear answer. A small helper, `oneRowOfEachKey`, does this without touching the caller's list.

A request without repeated keys yields the same rows in the same order and the same set of removals, so its output does not change. Tests should pin down a doubled removal next to an entry of equal length, two rows for an existing key where the first value is longer than the second, two rows for a new key, and a second row that returns to the file's own value, which should leave the bytes as they were. I also want a comment at the replacement loop stating what it relies on.

@@ -242,6 +242,26 @@
         return "<string>" + escaped + "</string>";
     return xmlspans::view(bytes, {value.whole.begin, value.inner.begin}).toByteArray() + escaped
            + xmlspans::view(bytes, {value.inner.end, value.whole.end}).toByteArray();
+}
+
+// The rows to write, one for each key: the last row given for it, at the place of the first,
+// as setting them one after another in a dictionary leaves them. Two rows of one key would
+// otherwise change the same bytes twice, or add the key twice.
+QList<FileLineValueHolder> oneRowOfEachKey(const QList<FileLineValueHolder> &rows)
+{
+    QHash<QString, qsizetype> places;
+    QList<FileLineValueHolder> out;
+    out.reserve(rows.size());
+    for (const auto &row : rows) {
+        const auto known = places.constFind(row.key);
+        if (known != places.cend()) {
+            out[*known] = row;
+            continue;
+        }
+        places.insert(row.key, out.size());
+        out.append(row);
+    }
+    return out;
 }
 
 // The property list the rows were read from, where it helps: entries back to what it held get
@@ -314,7 +334,8 @@
     const QSet<QString> removing(removed.cbegin(), removed.cend());
     // Entries put back: by the place they go, in the order they were read.
     QMap<qsizetype, QMap<qsizetype, QByteArray>> putBack;
-    for (const auto &row : rows) {
+    const QList<FileLineValueHolder> wanted = oneRowOfEachKey(rows);
+    for (const auto &row : wanted) {
         const auto found = entries.constFind(row.key);
         const XmlDict::Entry *read = asRead ? asRead->entry(row.key) : nullptr;
         if (read && !isString(asRead->bytes, asRead->dict.document, read->value))
@@ -397,7 +418,8 @@
         else
             edits.append(Edit{value.inner, text});
     }
-    for (const auto &key : removed) {
+    // Each key once, however often it was given: a second removal would take the bytes after it.
+    for (const auto &key : removing) {
         const auto found = entries.constFind(key);
         if (found != entries.cend())
             edits.append(Edit{entrySpan(bytes, *document, *found), QByteArray()});
@@ -450,6 +472,8 @@
         return a.span.begin != b.span.begin ? a.span.begin > b.span.begin : a.span.size() > b.span.size();
     });
     QByteArray out = bytes;
+    // The spans are those of `bytes`: this holds only while no two edits replace the same one,
+    // hence one row and one removal of each key above.
     for (const auto &edit : edits)
         out.replace(edit.span.begin, edit.span.size(), edit.bytes);
     auto written = xmlDict(out);
